Text conversion of object indexes goes wrong at the edges of the range. Typing a whole number too large for an int, such as "3000000000", gives the minimum, so the first child or "None" is chosen although the user asked for something past the end. It should read as a very large number, as smaller out-of-range numbers already do. In the other direction, a nullable index whose value only becomes -1 through clipping, for example a leftover 3 when the group is empty, shows "-1". It should show "None", like a stored -1. Text that is not a number must still give the minimum.

Both faults are in the conversion between an index value and its text, and both concern values outside the range. In `ObjectIndex::ConvertTextToValue`, the text goes through `Poco::NumberParser::tryParse` into an `int`, and every failure ends at the virtual `GetMinValue()`. That is right for a word like "None", but the parser also refuses an integer that does not fit into 32 bits. From its `bool` result, the function cannot tell "not a number" from "too large a number".

Take a plain index over five children, whose range is 0 to 4. The text "5000000" parses and comes back as 5000000, unclipped, and a later clip brings it to 4. The text "3000000000" does not fit, so today it comes back as 0. Adding a few digits therefore moves the selection from the last child to the first, and for a `NullableObjectIndex` it moves to -1, which means no child.

The second fault is in `NullableObjectIndex::ConvertValueToText`. It compares the value with -1 before the base class clips, and a value that passes this test goes to the base class. With an empty group, both ends of a nullable range are -1, because `GetMaxValue` gives the larger of the minimum and the last child's index. A leftover value of 3 is not -1, so it passes the test. The base class then clips it to -1 and prints the number as "-1". A value of -7 ends the same way even when the group has children.

For the text direction, I want an answer to one question after the parser has failed: is this a decimal integer above the int range? A small file-local function, `IsIntegerAboveIntRange`, can answer it. It accepts leading white space, a plus sign, digits and the ',' separator, which is probably the same grammar that the parser uses for this call. Any other character makes it return false, so "12abc", "1e40" and "None" still reach the minimum.

Trying `tryParse64` as a second step would be shorter, but it only moves the limit: a number with thirty digits would fail again and fall back to the minimum. Instead, the helper holds its running number at one above the largest int. The multiplication by ten then always fits into a `long long`, whatever the length of the text. The text "2147483648" is the first one for which it returns true.

The result for such a number should be the largest int and not `GetMaxValue()`. The existing comment says that a number that parses is returned unclipped, so clipping here would make one group of inputs behave differently from the rest. With the new lines, "3000000000" gives 2147483647, which clips to 4 for five children, just as 5000000 does. `ParameterValue` already has a saturating conversion from float for parsed text that a descriptor clips next, so this convention is not new to the program.

Negative numbers need no branch of their own. The helper returns false at a minus sign, so "-3000000000" still gives the minimum, which is the nearest end of the range anyway. I state this in the comment, because otherwise the missing case could look like an oversight. An empty text leaves the running number at 0, so it also returns false and keeps giving the minimum.

For the value direction, the first test for -1 has to stay where it is. A `DynamicallyNullableObjectIndex` has a minimum of 0 once its group has children, so clipping first would turn a -1 into 0 and the text would lose "None". I therefore add a second test after it: clip a copy with `ClipValue` and return "None" if the copy holds -1. Only then does the value go to the base class. A leftover 3 over an empty group now shows "None", while the same 3 over five children clips to itself and still shows as an ordinary index.

Neither function changes the stored value, and both signatures stay as the header declares them. The header describes the text format as a decimal integer with ',' grouping thousands, and says that anything else gives the minimum. The new result for large integers fits that description better than the present one. `std::numeric_limits` and `std::isspace` need `<limits>` and `<cctype>`, and the class comment should mention both rules.

Tests should pin "3000000000", "3,000,000,000" and a thirty-digit number to the largest int, and "-3000000000", "12abc" and the empty text to the minimum. They should also check that "2147483647" still reads as itself. For the other direction, a nullable index should show "None" for 3 over an empty group, for -7 over a filled one and for a plain -1. A dynamically nullable index with children should keep showing "None" for -1, which guards the order of the two tests.

@@ -8,15 +8,46 @@
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace Calliven
 {
+namespace
+{
+// Tells a decimal integer too large for an int from text that is no number: the parser refuses
+// both alike. Accepts leading white space, a plus sign, digits and the ',' separator. A minus sign
+// gives false, since the minimum is the right answer for a number far below zero.
+bool IsIntegerAboveIntRange(const std::string& text)
+{
+    constexpr long long kLargestInt = std::numeric_limits<int>::max();
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0)
+        ++pos;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    long long number = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        // Held at one above the largest int, so a text of any length cannot overflow.
+        number = std::min(number * 10 + (c - '0'), kLargestInt + 1);
+    }
+    return number > kLargestInt;
+}
+} // namespace
+
 // Holds the position of one child in a group object, acting as both the parameter and its
 // descriptor. The handlers for added, removed and rearranged children first announce the new size
 // to descriptor listeners and routings, then move the stored value along with its child. The
 // intensity descriptor is owned on the edit side and published to the tick through an atomic
 // pointer. The nullable classes lower the minimum to -1, the last one switching it as the group
-// fills or empties.
+// fills or empties. Text follows the range too: a number too large for an int reads as the largest
+// int, and a nullable index shows a value that clips to -1 as "None".
 ObjectIndex::ObjectIndex(const char* name, Object* group)
     : IntParameter(name), IntParameterDescriptor("Object Index", nullptr, nullptr)
 {
@@ -98,8 +129,13 @@
     int parsed = 0;
     if (Poco::NumberParser::tryParse(text, parsed, ','))
         return ParameterValue(parsed);
+    // A number too large for an int asks for the far end of the range, not for its start. Like a
+    // number that parses, it is returned unclipped: as the largest int.
+    if (IsIntegerAboveIntRange(text))
+        return ParameterValue(std::numeric_limits<int>::max());
+    // What remains is no number, or one too far below zero, whose nearest index is the minimum.
     // The minimum is virtual: for a NullableObjectIndex the text "None" fails to parse and so
-    // comes back as -1. A number that parses is returned unclipped.
+    // comes back as -1.
     return ParameterValue(GetMinValue());
 }
 
@@ -173,10 +209,16 @@
 
 std::string NullableObjectIndex::ConvertValueToText(const ParameterValue& value) const
 {
-    // Tested before the base class clips, which could otherwise turn -1 into an ordinary index.
+    // Tested before any clipping, which could otherwise turn -1 into an ordinary index.
     if (value.GetType() == ParameterValue::Int32Type && value.GetInt() == -1)
         return "None";
-    return ObjectIndex::ConvertValueToText(value);
+    // Tested again on a clipped copy: over an empty group every value clips to -1, and so does one
+    // below the range. The base class would show these as the number.
+    ParameterValue clipped(value);
+    ClipValue(clipped);
+    if (clipped.GetInt() == -1)
+        return "None";
+    return ObjectIndex::ConvertValueToText(clipped);
 }
 
 DynamicallyNullableObjectIndex::DynamicallyNullableObjectIndex(const char* name, Object* group)
